The job history table can only be fully used with a mouse. Arrow keys move the selection, but no key opens the details of a failed run or deletes a run, and Tab steps from cell to cell instead of leaving the table. Please make it usable from the keyboard. On the selected run, Enter should open the error details if it failed, and Delete should ask the same question as the delete icon. After a deletion, the run that takes its place should be selected. Tabbing in should select a run, and Tab should leave both this table and the error details table.

The table offers two actions on a run: opening the error details and deleting the run. Both start in `onClicked`, which is connected to `QTableView::clicked`. That signal comes from the mouse, so a user who moves through the rows with the arrow keys can select a run but can do nothing with it. The filter installed on the viewport looks for resize events and calls `fitColumns`. It does nothing with keys.

There is a second obstacle. A `QTableView` uses Tab for moving between cells unless told otherwise, and it wraps round at the last cell. Someone who tabs into the history therefore stays in it. The `QTableWidget` in the error details dialog inherits the same default. There it also keeps keyboard users away from the copy buttons, which sit in the third column as cell widgets.

The two actions already exist as `deleteRow` and `showErrorDetails`, and neither depends on a click. The work is to give them a second way in, not to write second versions. The confirmation question, the usage event and the dialog then stay common to both ways. The test for a failed run has to be common as well, so I move it out of `onClicked` into `opensErrorDetails`, which compares `runStatusOf(run.status)` with `RunStatus::error` exactly as the click does now.

I considered connecting to the view's `activated` signal for Enter. On some platforms and styles a single mouse click also emits `activated`, so a click on any cell of a failed run could open the details, and a click on the status cell could open them twice. `activated` would not cover Delete either. A `QShortcut` would add one object per key and would still need the same checks. This class already overrides `eventFilter`, so installing that filter on the view itself, besides the viewport, is the smallest step that covers both keys and the arrival of focus.

The keys act on the selected row, not on the current cell. The selection covers whole rows, so what the user sees marked is a run, and asking which cell of it has the focus rectangle would be confusing. The distinction also matters for safety. When an item view gets the focus for the first time, Qt can make a cell current without selecting it. Requiring a selected row means that Delete never refers to a run that is not highlighted.

Getting the focus by Tab or Shift+Tab therefore has to select something, or the first press of Enter would have no effect. If a row is already selected, I leave it alone. Otherwise I select the row of the current cell, or, without a current cell, the topmost row in view. That last choice avoids jumping back to the start of a history that has been scrolled. Focus that comes from a mouse click is ignored, because the click makes its own selection. An empty table has nothing to select, and the first arrow key pressed once rows are there picks a row by Qt's own rules.

Take five runs, with the selected one in row 2 having the status "error". Today Enter goes on to the view, which opens no details. With the new lines the filter finds row 2, sees that the run has failed, calls `showErrorDetails(2)` and consumes the key. If the run in row 2 is "completed" instead, the filter does not consume the key and the view receives it as it does now. A window that reacts to an unhandled Enter keeps doing so for such a run.

Only the plain keys count. `rowActionOf` accepts no modifier or the keypad modifier, so Enter and Delete on the numeric keypad work, while Ctrl+Delete or Shift+Enter still go to the view. Auto-repeat needs care, because a held Delete key could otherwise ask the question again as soon as the first one is answered. Repeated presses are consumed without starting anything, both for Delete and for Enter on a failed run.

Deleting needs one more step to be practical from the keyboard. After the removal, `readHistory(true)` reads the rows again, and this probably resets the model, which clears the view's selection. The user would then have to find the place again after every deletion. I note the selected row and the current column just before `History::remove`, and once the read is over I select the run now standing at that row. This applies to a deletion by mouse too, since clicking the icon also selects its row.

In the example, deleting the run in row 2 leaves four runs, and the one that was in row 3 is now in row 2 and becomes selected. If the run in row 4 is deleted, the last row is 3, so `std::min` picks row 3. If the only run is deleted, the last row is -1 and nothing is selected. If the database refuses the removal, the read brings the same run back at its place, and it is the one selected.

There are cases in which the remembered row should not be used. The question is answered asynchronously, and a read or a sort may have moved the selection to another run meanwhile, so I compare the id of the selected run with `historyId` before trusting the row. If the date range has changed by the time the read ends, the row number refers to another list, and I compare the range with the one noted earlier. If the view still has a selection after the read, it wins. Only plain integers and a `DateRange` are kept over the waits. A `QModelIndex` would be unsafe there, since the model can change in between.

The lifetime rule of the coroutine stays as it is. Today there is one check of `self` after the removal, and nothing follows the read. Now members are touched after `readHistory` as well, so `self` is tested again at that point. I also keep conditional expressions out of the statements that contain `co_await`.

For Tab, `setTabKeyNavigation(false)` on both tables is enough. The arrow keys still move between rows and cells, and Tab goes to the next control in the focus chain. In the details dialog that makes the copy buttons reachable, probably in row order because they are created in that order, and after them the OK button. Anyone who used Tab to step through cells will notice the difference, but that use is exactly what traps the focus.

Tests can send keys to the view directly and queue the answers, because the message box and the dialogs have a test mode. They should pin down that Enter on a selected failed run opens `errorDetailsDialog` and on a completed one opens nothing. Delete should ask once and do nothing without a selected row. A confirmed deletion should leave the following run selected, or the new last one when the last was deleted. A Tab focus event on a filled table without a selection should select a row, and Tab should move the focus out of each table. The click cases should give the same dialogs as before.

@@ -5,6 +5,10 @@
  * rowsRead follows only when the model answers that the rows were shown. Column widths are worked
  * out again on each resize of the viewport. The coroutines may outlast the widget, so after a wait
  * they test a QPointer before touching members.
+ *
+ * The actions of a run can be started with the mouse (onClicked) and with the keyboard: the event
+ * filter on the view takes Enter and Delete for the selected run. Both ways lead to the same
+ * showErrorDetails and deleteRow.
  */
 #include "view/jobmanager/JobHistoryTable.h"
 
@@ -23,6 +27,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +39,68 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a key does with the selected run.
+enum class RowAction { none, details, remove };
+
+// Only the plain keys count, those of the numeric keypad included; with any other modifier the key
+// is left to the view.
+RowAction rowActionOf(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return RowAction::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowAction::details;
+    case Qt::Key_Delete:
+        return RowAction::remove;
+    default:
+        return RowAction::none;
+    }
+}
+
+// Only a failed run has details to open, by a click as by a key.
+bool opensErrorDetails(const HistoryRun &run)
+{
+    return runStatusOf(run.status) == RunStatus::error;
+}
+
+// The one selected row, -1 without a selection. The current cell alone does not tell: the view can
+// make a cell current without marking its row, and no key may act on a run that is not marked.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Marks a row when the focus comes in by Tab or Shift+Tab, so that the keys have a run to act on: the
+// row of the current cell, else the topmost one in view. A click makes its own selection.
+void selectOnTabFocus(QTableView *view, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    if (selectedRow(view) >= 0 || view->model()->rowCount() == 0)
+        return;
+    QModelIndex index = view->currentIndex();
+    if (!index.isValid())
+        index = view->model()->index(std::max(0, view->rowAt(0)), 0);
+    view->setCurrentIndex(index);
+}
+
+// Selects the run that now stands where a removed one stood, or the last run when the removed one
+// was the last. A selection that the view still has is kept.
+void selectInPlaceOfRemoved(QTableView *view, int row, int column)
+{
+    const int last = view->model()->rowCount() - 1;
+    if (last < 0 || selectedRow(view) >= 0)
+        return;
+    view->setCurrentIndex(view->model()->index(std::min(row, last), column));
+}
+
+} // namespace
 
 JobHistoryTable::JobHistoryTable(Job job, DateRangeNotifier *range, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +129,10 @@
     m_view->horizontalHeader()->setStretchLastSection(false);
     // The widths follow the view's width, so that the last column does not lie past its edge.
     m_view->viewport()->installEventFilter(this);
+    // Keys and the focus go to the view itself, not to its viewport. Tab leaves the table, since the
+    // arrow keys are enough to move in it.
+    m_view->installEventFilter(this);
+    m_view->setTabKeyNavigation(false);
     fitColumns();
     layout->addWidget(m_view);
     connect(m_view, &QTableView::clicked, this, &JobHistoryTable::onClicked);
@@ -126,6 +198,27 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_view && event->type() == QEvent::FocusIn)
+        selectOnTabFocus(m_view, static_cast<QFocusEvent *>(event)->reason());
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const RowAction action = rowActionOf(*key);
+        const int row = selectedRow(m_view);
+        // A key held down acts once: its repeats are taken too, but start nothing.
+        if (row >= 0 && action == RowAction::remove) {
+            if (!key->isAutoRepeat())
+                QCoro::connect(deleteRow(m_model->run(row).id), this, [] {});
+            event->accept();
+            return true;
+        }
+        // Enter on a run that has not failed stays with the view.
+        if (row >= 0 && action == RowAction::details && opensErrorDetails(m_model->run(row))) {
+            if (!key->isAutoRepeat())
+                showErrorDetails(row);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,7 +254,7 @@
         QCoro::connect(deleteRow(row.id), this, [] {});
         return;
     }
-    if (index.column() == JobHistoryModel::status && runStatusOf(row.status) == RunStatus::error)
+    if (index.column() == JobHistoryModel::status && opensErrorDetails(row))
         showErrorDetails(index.row());
 }
 
@@ -176,10 +269,20 @@
         this, l10n->confirmDelete(), l10n->jobHistoryDeleteRunConfirm(), QMessageBox::Cancel | QMessageBox::Yes);
     if (!self || answer != QMessageBox::Yes)
         co_return;
+    // Where the selection stands, as plain numbers: an index would not outlast the read. The selected
+    // run may be another one by now, and then its row says nothing about the run to remove.
+    const int row = selectedRow(m_view);
+    const int column = std::max(0, m_view->currentIndex().column());
+    const bool wasSelected = row >= 0 && m_model->run(row).id == historyId;
+    const DateRange range = m_range->value();
     co_await History::remove(historyId);
+    if (!self)
+        co_return;
     // The rows loaded so far stay loaded, so the table keeps its place.
-    if (self)
-        co_await readHistory(true);
+    co_await readHistory(true);
+    // In another range the row number would point into another list.
+    if (self && wasSelected && range == m_range->value())
+        selectInPlaceOfRemoved(m_view, row, column);
 }
 
 void JobHistoryTable::showErrorDetails(int row)
@@ -197,6 +300,8 @@
         table->setHorizontalHeaderLabels({ l10n->fileName(), l10n->message(), QString() });
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab goes on to the copy buttons and the dialog's own button instead of from cell to cell.
+        table->setTabKeyNavigation(false);
         table->setColumnWidth(0, 300);
         table->setColumnWidth(1, 640);
         table->setColumnWidth(2, 40);
